`spread_points` should cope with a count far larger than the range it covers. Today its running time grows with the count, even when only a handful of distinct values can come back. Asking for a billion points over 0 to 10 does a billion rounds of work for eleven results. With counts above about 2^32 the arithmetic can also wrap and give wrong points. A sweep should be able to pass a huge count to mean "every point" and get the whole range promptly. Points for the counts that work today must stay exactly the same.

The loop in `spread_points` runs once for every k below `count`, computes `first + span / steps * k + span % steps * k / steps`, and inserts the result into a `std::set`. The set does two jobs: it keeps the points in order, and it merges the repeats that appear when `count` exceeds the number of values in the range. The header promises `count` points, fewer when the range holds fewer, in order and each once. For moderate counts the loop delivers that. The trouble is how it gets there when `count` is large.

The first problem is cost. For `spread_points(0, 10, 1000000000)`, `steps` is 999999999, `span / steps` is 0 and `span % steps` is 10. The result is correct, the eleven values 0 to 10, but it takes a billion multiplications, divisions and set insertions to find them. With a count near the top of `std::size_t`, the call in effect never returns.

The second problem is the remainder product. The comment says that the remainder times k stays below `steps` squared, which is true, but `steps` squared only fits in 64 bits while `steps` is below 2^32. Take 0 to 10 with a count of 2^62 + 1, so that `steps` is 2^62. At the last k the product 10 * 2^62 wraps to 2^63, and the division gives 2 instead of 10. Any wrapped product divided by 2^62 is below 4, so even a finished loop would return 0, 1, 2 and 3 and lose the end of the range.

A huge count is a natural thing to write. `SweepSizes` holds one count per mode, and a full sweep over a short range may well want every point there is. `spread_sample` already returns its whole input when the count reaches the size, but a direct caller of `spread_points` has no such shortcut. I want the function itself to handle this, so that no caller has to clamp its count first.

The dividing line is `steps >= span`. In that case the range has at most `count` values, consecutive results of the formula differ by at most 1, and both ends are included, so the correct answer is every value of the range. I can produce that directly with a small helper, and the work then follows the range instead of the count. For 0 to 10 with a billion, that means eleven `push_back` calls. For the count of 2^62 + 1 it means the same eleven values, with no product to wrap.

Clamping `count` to `span + 1` and keeping the loop would also bound the work, but `span + 1` is 0 when the range covers all 64-bit values, so the clamp would need a special case of its own. Comparing `steps` with `span` avoids that addition. The helper does add 1 to the span when it reserves memory, but it is only reached when `span` is at most `count - 1`, so the sum is at most `count` and fits. Its loop has to stop on equality with `last`, because a condition such as `value <= last` would never become false when `last` is 2^64 - 1.

When `steps` is below `span`, the whole part of the quotient is at least 1, so each point is strictly greater than the one before. Nothing repeats and the order is already right, which makes the set unnecessary. A vector with `count` elements reserved is enough, and the `<set>` include can go. A count too large for memory still fails on this path, as it must, since that many distinct points really are requested.

That path can still wrap in the old formula if `steps` passes 2^32, so I prefer to remove the product altogether. I add the whole part at every round and carry the remainder separately, moving the point up by one more whenever the carried remainder reaches `steps`. The test is written as `carried >= steps - rest`, so the sum of the two is only formed when it stays below `steps` and cannot wrap either. This gives the same rounded-down quotient as the present formula wherever that formula does not wrap.

The example in the comment confirms it. From 0 to 10 with count 4, `steps` is 3, the whole part is 3 and the remainder is 1. The points go 0, 3, 6, and on the third addition the carried remainder is 2, which equals `steps - rest`, so the point goes from 6 to 10. The torn-write sweep, which asks for 1000 points over the stored bytes, therefore gets the same positions as before. After the last point has been stored, one more addition takes place and may wrap, but its result is never read.

Tests should pin both sides of the dividing line. Over 0 to 10, a count of 11 gives every value, while a count of 10 gives 0 to 8 and then 10. A count of 2^62 + 1 over the same range should return all eleven values at once. A three-value range ending at 2^64 - 1 with count 5 checks that the helper stops, and the full 64-bit range with count 3 should give 0, 2^63 - 1 and 2^64 - 1. A range with equal ends and a count above 1 should still give its single value.

@@ -1,8 +1,8 @@
 /*
  * Sets how much work sweeps do, from the KESTA_SWEEP environment variable, and reports the outcome
  * of a campaign. The mode from sweep_mode can be passed to SweepSizes::pick to choose a count,
- * spread_points turns a count into evenly spaced values, and a campaign line ends with the mode in
- * force.
+ * spread_points turns a count into evenly spaced values, or into every value of a range that holds
+ * no more than the count, and a campaign line ends with the mode in force.
  */
 #include "sweep_size.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 namespace testing_support {
 namespace {
@@ -23,6 +22,17 @@
     // A mistyped value ends the program with status 2 instead of quietly running the normal size.
     std::fprintf(stderr, "KESTA_SWEEP=%s names no sweep size (use sample or full, or leave it unset)\n", text);
     std::exit(2);
+}
+
+// Every value from first to last, in order. Only for ranges whose number of values fits a size_t.
+std::vector<std::uint64_t> every_value(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> values;
+    values.reserve(static_cast<std::size_t>(last - first) + 1);
+    // The loop ends on last itself: when last is 2^64 - 1, no greater value exists to stop at.
+    for (std::uint64_t value = first;; ++value) {
+        values.push_back(value);
+        if (value == last) return values;
+    }
 }
 
 }  // namespace
@@ -56,16 +66,31 @@
     const std::uint64_t span = last - first;
     // One point would make steps 0 and the division below invalid.
     if (count == 1) return {first};
-    // From 0 to 10 with count 4, steps is 3 and the points are 0, 3, 6 and 10. When count exceeds
-    // the values in the range, points repeat and the set merges them, so fewer come back.
-    std::set<std::uint64_t> points;
+    // From 0 to 10 with count 4, steps is 3 and the points are 0, 3, 6 and 10.
     const std::uint64_t steps = count - 1;
+    // A range with no more values than count gives each of them once. The work follows the range
+    // here and not the count, so a huge count can stand for "every point".
+    if (steps >= span) return every_value(first, last);
+    // From here on steps is below span, so whole is at least 1 and the points rise without repeats.
+    const std::uint64_t whole = span / steps;
+    const std::uint64_t rest = span % steps;
+    std::vector<std::uint64_t> points;
+    points.reserve(count);
+    std::uint64_t point = first;
+    std::uint64_t carried = 0;  // rest * k modulo steps
     for (std::uint64_t k = 0; k < count; ++k) {
-        // span * k / steps, in parts: a span near 2^64 times k must not wrap
-        // (the remainder times k stays below steps squared).
-        points.insert(first + span / steps * k + span % steps * k / steps);
+        points.push_back(point);
+        // On to first + span * (k + 1) / steps by addition alone: span times k can wrap, and so can
+        // rest times k once steps passes 2^32. The sum after the last point may wrap, but is unused.
+        point += whole;
+        if (carried >= steps - rest) {
+            carried -= steps - rest;
+            ++point;
+        } else {
+            carried += rest;
+        }
     }
-    return {points.begin(), points.end()};
+    return points;
 }
 
 std::string campaign_line(const CampaignTally& tally) {
